The avatar initial in the account box is wrong for some names. If a name begins with an invisible character, such as a direction mark or a zero-width joiner pasted along with it, the avatar looks blank. If it begins with damaged UTF-8, broken bytes reach the page. A letter stored with a separate madda or hamza loses that sign.

The initial should be the first visible character of the name, whole and valid, with such a sign kept. If the name has no visible character, use the phone's first visible character. Ordinary names must keep today's initial.

The avatar initial comes from `firstLetter`, which looks only at the first byte of the name. It derives a sequence length from that byte and returns that many bytes. This is right for a name that starts with a plain, well-formed letter, but the function never asks what the character is or whether the bytes after the lead byte belong to it.

The most likely failure for this site is an invisible first character. Persian text copied from a chat or a document often carries a right-to-left mark (U+200F) or a zero-width non-joiner (U+200C) at its start. The store trims names when it creates an account, but that trimming is probably limited to ordinary whitespace, so such a mark can survive. `firstLetter` then returns the mark itself, and the avatar shows nothing although the name beside it reads normally.

A concrete case is U+200F followed by "علی". The first byte is 0xE2, and 0xE2 >> 4 is 14, so the present length is 3 and the result is the three bytes of the mark. With the new code the mark decodes to 0x200F, `isInvisible` accepts it, the position moves on by 3, and the next character, "ع", is returned.

The second weakness is the final `: 4` in the length expression. It is meant for four-byte lead bytes, but it also catches every byte from 0x80 to 0xBF, and those are continuation bytes that cannot start a character. Take a damaged name with the bytes B9 D9 84 DB 8C. Today the result is B9 D9 84 DB: a stray byte, one whole letter and half of another. The new code rejects B9, steps over that one byte and returns D9 84, which is "ل". The `std::min` call does prevent a read past the end, but it still hands back the truncated sequence.

I therefore want a small decoder that returns both the code point and its size, with size 0 for anything malformed. It checks the remaining length, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. Patching only the length expression would not be enough, because recognising an invisible character needs its value as well as its length. On malformed input the scan advances by one byte only, so a good letter directly after a broken lead byte is still found: 0xD8 followed by "A" gives "A", where today both bytes are returned.

The third case is a decomposed letter. "آ" can be stored as alef followed by U+0653, the bytes D8 A7 D9 93. The present code returns D8 A7, a bare alef, which is a different letter. The new code continues past the base letter while the next character is a mark that changes the letter, so all four bytes come back. I include the Latin combining range U+0300 to U+036F as well, since a decomposed "É" has the same problem.

I deliberately leave the Arabic vowel signs out of that set. A name written "مُحمد" gives "م" today, and the sign there is only a pronunciation aid, so the initial should stay as it is. Madda and the two hamza forms, U+0653 to U+0655, are different because they are part of the letter's identity.

`isInvisible` is a short list of ranges instead of a full Unicode category table. The standard library has no locale-independent classification for `char32_t`, and pulling in a Unicode library for one avatar character is out of proportion. The list covers ASCII and C1 controls, the various spaces, the soft hyphen, the joiners and direction marks, and the byte order mark. If some exotic blank character is missing from it, that character is treated as it is now, so the list cannot make such a name worse.

A name can also consist entirely of characters that are skipped. `firstLetter` then returns an empty string, which would still leave a blank avatar. `DisplayName` already uses the phone for an account without names, so `userView` does the same for the initial and tries `user.Phone` when the name yields nothing. The `name` value itself stays exactly what `DisplayName` returns, because changing the displayed name is a separate question. If the phone is empty too, the initial is empty and the key is still set.

Nothing else has to change for callers. `firstLetter` keeps its signature, and the template still receives a string under `initial`. For a well-formed name with a visible first letter and no following letter mark, the bytes returned are the same as before. `std::min` is no longer used, and the code now names `std::string_view` and `std::size_t` directly, so I include the standard headers that declare them instead of relying on other headers to bring them in.

Tests should go through `fill` with a signed-in user and read `initial` from the user sub-view. They should pin down a plain Latin and a plain Persian name, a name behind U+200F, alef with U+0653, "مُحمد" still giving "م", a stray continuation byte before a good letter, and a name cut off in the middle of its only character. The last one, like a name made only of joiners, should give the first digit of the phone.

@@ -1,11 +1,15 @@
 /*
  * Turns a ShellView into the template data every page shares: message texts, site address, header
  * flag, the signed-in user's account box and a JSON-LD block. fill is the only entry point; the
- * helpers build the user sub-view, its avatar initial and the escaped structured data.
+ * helpers build the user sub-view, its avatar initial (the first character of the name that
+ * shows) and the escaped structured data.
  */
 #include "web/shell_fill.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "web/plan_remaining.hpp"
 
@@ -13,13 +17,63 @@
 
 namespace {
 
+// A character of UTF-8 text and the bytes it takes; Size 0 when the bytes are malformed.
+struct CodePoint {
+  char32_t Value = 0;
+  std::size_t Size = 0;
+};
+
+// The character that starts at `pos`, which must be inside the text.
+CodePoint decodeAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // The sequence length comes from the UTF-8 lead byte, e.g. 0xD8 >> 5 is 6, so two bytes.
+  const std::size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > s.size() - pos) return {};
+  auto value = static_cast<char32_t>(lead & (0x7F >> len));
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c >> 6) != 2) return {};
+    value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode's end are malformed too.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, len};
+}
+
+// Controls, spaces, joiners and direction marks: copied names may start with them, and an
+// avatar showing one looks blank.
+bool isInvisible(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x061C ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Marks that make another letter of the one before them: Latin accents, madda and hamza. Arabic
+// vowel signs are not among them, so "مُحمد" gives "م".
+bool isLetterMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0653 && c <= 0x0655);
+}
+
+// The first visible character of the name with its letter marks; empty when there is none.
 std::string firstLetter(const std::string& name) {
-  if (name.empty()) return {};
-  const auto c = static_cast<unsigned char>(name[0]);
-  // The sequence length comes from the UTF-8 lead byte, e.g. 0xD8 >> 5 is 6, so two bytes; min
-  // keeps a truncated name from being read past its end.
-  const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-  return name.substr(0, std::min(len, name.size()));
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const CodePoint c = decodeAt(name, pos);
+    if (c.Size != 0 && !isInvisible(c.Value)) {
+      std::size_t end = pos + c.Size;
+      while (end < name.size()) {
+        const CodePoint mark = decodeAt(name, end);
+        if (!isLetterMark(mark.Value)) break;
+        end += mark.Size;
+      }
+      return name.substr(pos, end - pos);
+    }
+    // Only one malformed byte is skipped: the next one may start a good character.
+    pos += c.Size == 0 ? 1 : c.Size;
+  }
+  return {};
 }
 
 // JSON text safe inside a <script> element.
@@ -66,7 +120,10 @@
   ViewData u;
   const std::string name = user.DisplayName();
   u.set("name", name);
-  u.set("initial", firstLetter(name));
+  std::string initial = firstLetter(name);
+  // A name that shows nothing gives way to the phone, as a missing name does in DisplayName.
+  if (initial.empty()) initial = firstLetter(user.Phone);
+  u.set("initial", initial);
   text(u, "phone", user.Phone);
   u.set("isAdmin", user.Role == store::kRoleAdmin);
   u.set("planName", planDisplayName(&shell.Names, user.Plan));
